The text file tests check bytes refused on load and texts that survive a save and a load. They do not check the rules that keep unsavable text out. Cover text with a NUL character or a lone surrogate being reported as unsavable, pasted text being cleaned into something that can be saved, and texts that round-trip not being refused. A mistake in these rules could lose a user's writing.

The refusal check here calls TextFile::decode and requires a non-empty error, so it covers the loading direction. roundTrip covers the other direction: it fetches a text, writes the result of TextFile::encode for both LineEnd values and reads the file back. Neither asks TextFile::unwritable what it thinks of a text, and neither passes anything through TextFile::cleanPasted. The header states a clear contract for both functions. unwritable returns a reason for a NUL character or a lone surrogate and an empty text otherwise. cleanPasted drops NUL characters, replaces lone surrogates by U+FFFD and makes every line end LF.

The two functions belong together, because cleaning is only useful if its result can be saved. I therefore want one data-driven test that feeds unsavable texts to unwritable, requires a reason, and then requires that the cleaned version gets none. A second table pins the exact text that cleanPasted returns. Checking only that the cleaned text is savable would be too weak, since a cleanPasted that returned an empty text would pass. I do not compare the wording of the reason, because the header promises a reason but no particular message.

Take the text made of a, a NUL character and b. At present neither of these tests examines it as text. With the new cases, unwritable must return something non-empty for it, cleanPasted must return "ab", and unwritable must return an empty text for "ab". Similarly, a, the single code unit 0xD83D and b must be reported, and must come out of cleaning as a, U+FFFD and b. The NUL has to sit inside a QStringLiteral, which keeps its full length, because a plain char pointer would end the string at that point. The lone surrogates have to be built from QChar, since C++ does not allow a universal character name for a surrogate.

The edge cases worth a row are a high surrogate without its partner, a low surrogate without its partner, and a high surrogate at the very end of the text, where code that looks ahead for the partner could go wrong. A complete pair, U+1F58B, must pass through unchanged, otherwise cleaning would damage ordinary emoji. For line ends, "a\r\nb\rc\n" must become "a\nb\nc\n", which shows that CR LF yields one line end rather than two. I leave the verdict of unwritable on raw CR text out of the tests, because its comment names only NUL characters and lone surrogates.

The opposite mistake also matters: unwritable could refuse a text that saves perfectly well. The texts in roundTrip already have to load back the same, so by the header's definition unwritable must return an empty text for each of them. One comparison before the loop is enough, because unwritable takes no line end and its answer cannot depend on the LineEnd value. The existing comparisons in roundTrip stay as they are, and no program code has to change.

@@ -91,6 +91,50 @@
         QVERIFY(!TextFile::decode(bytes).error.isEmpty());
     }
 
+    void unsavableText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("NUL character") << QStringLiteral("a\0b");
+        QTest::newRow("lone high surrogate")
+            << QStringLiteral("a") + QChar(0xD83D) + QLatin1Char('b');
+        QTest::newRow("lone low surrogate")
+            << QStringLiteral("a") + QChar(0xDD8B) + QLatin1Char('b');
+        QTest::newRow("high surrogate at the end") << QStringLiteral("a") + QChar(0xD83D);
+    }
+
+    // Text that cannot be saved is reported, and can be saved once cleaned.
+    void unsavableText()
+    {
+        QFETCH(QString, text);
+        QVERIFY(!TextFile::unwritable(text).isEmpty());
+        QCOMPARE(TextFile::unwritable(TextFile::cleanPasted(text)), QString());
+    }
+
+    void cleanPasted_data()
+    {
+        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<QString>("clean");
+        QTest::newRow("NUL character") << QStringLiteral("a\0b") << "ab";
+        QTest::newRow("lone high surrogate")
+            << QStringLiteral("a") + QChar(0xD83D) + QLatin1Char('b')
+            << QStringLiteral("a\uFFFDb");
+        QTest::newRow("lone low surrogate")
+            << QStringLiteral("a") + QChar(0xDD8B) + QLatin1Char('b')
+            << QStringLiteral("a\uFFFDb");
+        QTest::newRow("high surrogate at the end")
+            << QStringLiteral("a") + QChar(0xD83D) << QStringLiteral("a\uFFFD");
+        QTest::newRow("surrogate pair kept")
+            << QStringLiteral("a\U0001F58B") << QStringLiteral("a\U0001F58B");
+        QTest::newRow("line ends") << QStringLiteral("a\r\nb\rc\n") << "a\nb\nc\n";
+    }
+
+    void cleanPasted()
+    {
+        QFETCH(QString, pasted);
+        QFETCH(QString, clean);
+        QCOMPARE(TextFile::cleanPasted(pasted), clean);
+    }
+
     void roundTrip_data()
     {
         QTest::addColumn<QString>("text");
@@ -106,6 +150,7 @@
     void roundTrip()
     {
         QFETCH(QString, text);
+        QCOMPARE(TextFile::unwritable(text), QString());
         for (const auto end : {TextFile::LineEnd::Lf, TextFile::LineEnd::CrLf}) {
             const QString file = path(QStringLiteral("round.txt"));
             QCOMPARE(TextFile::write(file, TextFile::encode(text, end)), QString());
